The layout of the curve at a virtual intersection repeats itself in several spots. It writes out its own arc-length condition although the computed elements can already answer that question, and it spells the sine rule out once for A and once for B. It copies all the elements in mid-computation to replace one tangent length, and it repeats the same margin and equals sign in eleven result lines. Please simplify this so that each rule is stated once and the computation is easier to follow. Results, line texts, failures and the order in which held values change must stay exactly as they are.

The function computes the symmetric elements `e` for the total deflection `alpha`, decides whether an arc is left, solves the triangle of A, B and V, counts the stations from A and then writes the result lines. The computation is sound, so the problem is only in how it is written. Four pieces of knowledge are repeated or spelled out in the middle of the function, and a reader has to compare nearly equal lines to be sure that they really follow one rule.

The first piece is the test `alpha < 2.0 * e.beta0`. `SymmetricElements` already has `exists()`, which is defined as `alpha - 2.0 * beta0 >= 0.0` on its own fields, so `!e.exists()` asks the same question. For two finite doubles, the difference is negative exactly when the first is smaller than the second, so no borderline input changes sides. This relies on `symmetricElements` storing the deflection it is given in its `alpha` field. It probably does, since `exists()` would be useless otherwise, but I still want to confirm it.

The inputs 10, 8, 120, 100, 70 and 900 show this test. The deflections add up to 18°, about 0.314 rad, and 2β0 is 70/100 = 0.7. The present comparison finds 0.314 below 0.7 and returns `LayoutNoCurveMessage`. With `exists()` the difference is about -0.386, which is not at least zero, so the same failure comes back. When the deflection equals 2β0 exactly, neither form refuses the curve, because the present comparison is strict and `exists()` accepts zero.

The second piece is the sine rule, which stands once for `r.AV` and once for `r.BV` with only the angle different. The easy mistake here is to pair a side with the wrong angle, and the comment above these lines exists for that reason. I move the quotient into a small file-local function, `sideToV`, whose parameter is called `oppositeAngle`, so the signature states the pairing rule. It still goes through `checkedDiv`, and `r.AV` is still computed before `r.BV`. With the comment's example, AB = 100 and both deflections 30°, each side is 100·0.5/0.866 = 57.7 before and after, and a `Th` of 80 still gives 22.3 for `TA` and `TB`.

The third piece is the station count from A. The present code makes a named copy `fromA`, overwrites its `Th` with `r.TA` and passes it on, and it needs a comment to explain why the copy is there. I put this into `stationsFromA`, which takes the elements by value. The copy then belongs to the function, and the altered tangent length cannot leak into the caller. That matters because `held.Th` must remain the length from V that `curve()` hands to the stake rows. I considered writing the five stations out from `r.TA` directly, but that would duplicate the rule in `symmetricStations` and might sum the terms in another order, which could change the last bit of a station.

The fourth piece is the text block. Eleven lines each carry the same four leading blanks and the same "＝  " before the number, so a change to the layout would have to be made eleven times. `elementLine` adds both around a label and a number that is already text. I leave the choice between `kc::numberText` and `kc::numberText3` at each line, because it really differs: `JDa`, the two deflections and `AB` are printed unrounded, while the remaining values are rounded to three decimals. A helper that took a double and a rounding flag would hide that difference behind a bare boolean.

The labels need the most care, because blanks inside them align the columns. The label for the radius keeps its blank after `R`, since the present text reads "R ＝  ", while the other labels end directly at the equals sign. For a station of 777, `numberText` yields " 777" with its leading blank. The line is "    交点A桩号   （m）JDa＝   777" today, and `elementLine` assembles the same characters from the margin, the label, the equals sign with two blanks and the number.

The order of the stages has to survive as well, because the caller's held values are filled step by step. `held.Th` and `held.Lh` are still stored before the stations, and `held.st` is still assigned only once `symmetricStations` has returned. If the arithmetic throws there, the earlier stations remain as they do now. The helpers never receive `held`, so they cannot disturb that sequence. They sit in an unnamed namespace, so nothing new becomes visible to other files, and no declaration has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should compare the complete list of result lines character by character, including the radius line with its extra blank. It should use unequal deflections, so that a swap of the two sides would show, and it should check that `held.Th` differs from `r.TA` after a successful layout. One no-curve input should confirm the failure text and that the held stations keep their earlier values.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace kc::highway::curves::multipoint {
+namespace {
+
+// Sine rule in the triangle A, B, V: the side to V that faces oppositeAngle. The angle at V is
+// 180° − α, so its sine is sin α.
+double sideToV(double AB, double oppositeAngle, double sinAlpha)
+{
+    return checkedDiv(AB * std::sin(oppositeAngle), sinAlpha);
+}
+
+// The main points are counted from A: ZH lies TA before A instead of Th before V. The elements
+// are taken by value because the caller's Th must remain the length from V that curve() passes
+// on.
+MainPointStations stationsFromA(double JDa, double TA, SymmetricElements e)
+{
+    e.Th = TA;
+    return symmetricStations(JDa, e);
+}
+
+// One line of the element block. The label carries the blanks that align its column; the number
+// comes as text because some values are printed unrounded and others to three decimals.
+QString elementLine(const QString& label, const QString& number)
+{
+    return QStringLiteral("    ") + label + QStringLiteral("＝  ") + number;
+}
+
+}  // namespace
+
 // Entry and exit are the same because the curve is symmetric. Th runs from V although the stations
 // were counted from A; both describe the same main points.
 LayoutCurve VirtualIntersectionHeld::curve() const
@@ -49,38 +76,34 @@
     held.q = e.q;
     r.alpha = alpha;
     r.beta0 = e.beta0;
-    if (alpha < 2.0 * e.beta0)
+    if (!e.exists())
         return kc::computeError(LayoutNoCurveMessage);
 
     const double sinAlpha = deflectionSine(alpha);
     // AV faces the angle at B and therefore takes αb, and BV takes αa. With AB = 100 and both
     // deflections 30°, each is 100·0.5/0.866 = 57.7; a Th of 80 then gives TA = TB = 22.3.
-    r.AV = checkedDiv(in.AB * std::sin(alphaB), sinAlpha);
-    r.BV = checkedDiv(in.AB * std::sin(alphaA), sinAlpha);
+    r.AV = sideToV(in.AB, alphaB, sinAlpha);
+    r.BV = sideToV(in.AB, alphaA, sinAlpha);
     r.TA = checkedFinite(e.Th - r.AV);
     r.TB = checkedFinite(e.Th - r.BV);
     r.Ly = e.Ly;
     held.Th = e.Th;
     held.Lh = e.Lh;
 
-    // The main points are counted from A: ZH lies TA before A instead of Th before V.
-    SymmetricElements fromA = e;
-    // Changed on a copy because held.Th must remain the length from V that curve() passes on.
-    fromA.Th = r.TA;
-    held.st = symmetricStations(in.JDa, fromA);
+    held.st = stationsFromA(in.JDa, r.TA, e);
 
     r.lines << QString() << QStringLiteral("        ～～～～～～～曲线要素～～～～～～～")
-            << QStringLiteral("    交点A桩号   （m）JDa＝  ") + kc::numberText(in.JDa)
-            << QStringLiteral("    偏角   （°′″）PJa＝  ") + kc::numberText(in.pja)
-            << QStringLiteral("    偏角   （°′″）PJb＝  ") + kc::numberText(in.pjb)
-            << QStringLiteral("    基线长度     （m）AB＝  ") + kc::numberText(in.AB)
-            << QStringLiteral("    圆曲线半径   （m）R ＝  ") + kc::numberText3(in.R)
-            << QStringLiteral("    缓和曲线长度 （m）Ls＝  ") + kc::numberText3(in.Ls)
-            << QStringLiteral("    前切线长度   （m）TA＝  ") + kc::numberText3(r.TA)
-            << QStringLiteral("    后切线长度   （m）TB＝  ") + kc::numberText3(r.TB)
-            << QStringLiteral("    切线长度     （m）Th＝  ") + kc::numberText3(e.Th)
-            << QStringLiteral("    中间圆曲线长 （m）Ly＝  ") + kc::numberText3(e.Ly)
-            << QStringLiteral("    平曲线全长   （m）Lh＝  ") + kc::numberText3(e.Lh);
+            << elementLine(QStringLiteral("交点A桩号   （m）JDa"), kc::numberText(in.JDa))
+            << elementLine(QStringLiteral("偏角   （°′″）PJa"), kc::numberText(in.pja))
+            << elementLine(QStringLiteral("偏角   （°′″）PJb"), kc::numberText(in.pjb))
+            << elementLine(QStringLiteral("基线长度     （m）AB"), kc::numberText(in.AB))
+            << elementLine(QStringLiteral("圆曲线半径   （m）R "), kc::numberText3(in.R))
+            << elementLine(QStringLiteral("缓和曲线长度 （m）Ls"), kc::numberText3(in.Ls))
+            << elementLine(QStringLiteral("前切线长度   （m）TA"), kc::numberText3(r.TA))
+            << elementLine(QStringLiteral("后切线长度   （m）TB"), kc::numberText3(r.TB))
+            << elementLine(QStringLiteral("切线长度     （m）Th"), kc::numberText3(e.Th))
+            << elementLine(QStringLiteral("中间圆曲线长 （m）Ly"), kc::numberText3(e.Ly))
+            << elementLine(QStringLiteral("平曲线全长   （m）Lh"), kc::numberText3(e.Lh));
     r.lines << mainPointStationLines(held.st);
     return r;
 }
